Listing the announced simulator lines treats a process it could not examine as one that has ended. If a simulator's /proc stat file cannot be read, its announcement is deleted although it may still be running, and its line then stays missing from the port list. An announcement should be deleted only when its process is known to be gone; when that cannot be told, leave the file and do not list the line. Likewise, running short of descriptors or memory while checking who holds a pseudo-terminal must not count as proof that the line was given up, while a master closed during the check must not count as held.

The problem starts in ReadProcFile, which returns an empty string when the file cannot be opened and whatever it has collected when a read fails. A caller therefore cannot tell an absent file from one the system refused to open at that moment. ProcessStartTicks builds on it: with empty text there is no closing parenthesis to find, so it returns nullopt. The same nullopt also stands for a zombie and for a process id that is not in use.

CheckAnnouncedLine turns that nullopt into ProcessGone, and ListAnnouncedLines acts on it. The header says that announcements whose process is gone are deleted on the way, so the ambiguity costs more than a missing entry in one listing. The simulator announces its line and removes the file when it is done, but it probably does not write the file again in between. One failed look can therefore hide a running simulator for the rest of its life.

Take an announcement in a file named 4711, with pid=4711 and start=1234567, read by a program whose /proc is not mounted. At present ReadProcFile gives an empty string, ProcessStartTicks(4711) gives nullopt, and the state becomes ProcessGone, which leads to deletion. The process may be running and holding its pseudo-terminal the whole time. A full system-wide file table at the moment the stat file is opened leads to the same result.

What is missing is a third answer inside this file. I want an internal lookup that says Running with the start ticks, Gone, or Unknown. Gone needs positive evidence. One kind is a stat file whose state field is Z or X, which already counts as ended. The other is the kernel saying that the process id does not exist. Anything else that prevents an answer, including a stat text that cannot be parsed, is Unknown.

For the second kind of evidence I use kill with signal 0, which sends nothing and only checks the id. If the stat file cannot be read and kill fails with ESRCH, the process is gone. If kill succeeds or fails for another reason, something with that id exists and the lookup answers Unknown. I considered trusting ENOENT from opening the stat file instead, but an unmounted /proc gives ENOENT for every process, and that is exactly a case where deleting is wrong. The call needs neither a descriptor nor /proc.

With the new lookup, the 4711 example goes differently. ReadProcFile returns nullopt, kill(4711, 0) returns 0, and the lookup says Unknown. ListAnnouncedLines moves on to the next name, so the line is not listed this time and the file stays. Once /proc can be read again, the start ticks compare equal to 1234567 and the line can be listed. If process 4711 really has ended and been collected, kill fails with ESRCH and the file is removed as it is today.

I do not list a line whose process is Unknown, because the header promises that lines are listed only while the very process that announced them runs. Without start ticks I cannot tell the simulator from a later process that got the same id. Leaving the file alone while showing nothing is the cautious choice on both sides, and the next listing can settle the matter.

The public interface should not move. TAnnouncedLineState has no value for an undecided process, and adding one would touch the header and everyone who compares states. So CheckAnnouncedLine keeps answering ProcessGone when the process cannot be examined, and ProcessStartTicks keeps returning nullopt, as its declaration says. Only the listing needs the finer answer, because only the listing deletes. It takes one lookup per file and hands it to a shared internal function, so the decision to skip and the state itself rest on the same observation.

HoldsPtyMaster has a related weakness. When /proc/PID/fd cannot be opened it answers No, even if the reason is that this program has no descriptor left. The enum already has Unknown, and the state check already treats only No as a changed line. EMFILE, ENFILE and ENOMEM describe the shortage and say nothing about the process, so they should give Unknown. Other errors keep answering No, since I have no reason to widen what counts as held. Listing the line on Unknown is safe enough here, because the start ticks have already matched by then.

The loop inside it has a subtler version of the same mistake. It remembers whether any master was seen and whether any was numbered, and reports Unknown only if none was numbered. Suppose the line is pts/5 and the process holds the masters of 3 and 5. If the fdinfo file for 3 is read, but opening the one for 5 fails with EMFILE, both flags are true and the answer is No, so the line is reported as LineChanged. This can happen easily, because the loop keeps the folder open and needs a second descriptor for each fdinfo file.

A single flag describes the situation better: some master has a number that could not be learned. In the example it is set for the second master, no match is found, and the answer becomes Unknown, so the line stays Live. On a kernel that prints no tty-index, every master sets the flag and the answer is Unknown as before. When all numbers are known and none matches, the flag stays false and the answer is No as before.

One failure does carry information. If opening or reading fdinfo fails with ENOENT or ESRCH, the descriptor was closed or the process ended after the link was read, so that master is no longer held through it. It should not set the flag. At present a process whose only master disappears in that moment counts as Unknown and thus as Live; it will be LineChanged instead. To make this distinction ReadProcFile has to pass the error code on, and I use an int reference for that, in the manner of ResolveLinks in base/Files.h.

There is a cost I accept. If a process id has been reused by another user's process and /proc hides that user's processes, the stat file is missing but kill reports a permission error. The lookup says Unknown and the stale file stays until that id is free again. It is never listed in the meantime, so the only harm is a small leftover file, which is much better than losing the announcement of a running simulator.

Tests should pin down that an announcement whose process was collected is still deleted, that one of a zombie is too, and that a running process with different start ticks still leads to deletion. The undecided case is harder to provoke. One way is to run the listing where /proc is empty, for example in a mount namespace, and check that the result is empty while the file remains. A process holding two masters, checked with the descriptor limit lowered so that only the folder can be opened, would cover the pseudo-terminal side.

@@ -2,6 +2,7 @@
 // the lines of running simulators (pseudo-terminals, /proc).
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,27 +65,39 @@
 
 namespace {
 
-// Reads a small /proc file whole; empty when it cannot.
-std::string ReadProcFile(const std::string& path) {
+// Reads a small /proc file whole; none, with the system's error code in
+// `error`, when it cannot.
+std::optional<std::string> ReadProcFile(const std::string& path, int& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     std::string text;
     char buf[1024];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 65536;)
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 65536)
         text.append(buf, static_cast<size_t>(n));
+    if (n < 0) error = errno;
     ::close(fd);
+    if (n < 0) return std::nullopt;
     return text;
 }
 
 enum class THolds { Yes, No, Unknown };
 
 // Whether process `pid` holds the master side of pseudo-terminal `index`.
-// Unknown when it holds masters but the kernel does not tell their numbers.
+// Unknown when that master was not found, but the number of one it holds
+// could not be learned, or the system was too short of something to look.
 THolds HoldsPtyMaster(int pid, unsigned index) {
     const std::string proc = "/proc/" + std::to_string(pid);
     DIR* fds = ::opendir((proc + "/fd").c_str());
-    if (!fds) return THolds::No;
-    bool masters = false, numbered = false, found = false;
+    if (!fds) {
+        // Short of descriptors or memory: that tells nothing of the process.
+        const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        return shortage ? THolds::Unknown : THolds::No;
+    }
+    bool untold = false, found = false;
     while (const dirent* e = ::readdir(fds)) {
         if (!DigitsValue(e->d_name)) continue;
         char target[64];
@@ -92,11 +105,19 @@
         if (n <= 0) continue;
         const std::string_view link(target, static_cast<size_t>(n));
         if (link != "/dev/ptmx" && link != "/dev/pts/ptmx") continue;
-        masters = true;
-        const std::string info = ReadProcFile(proc + "/fdinfo/" + e->d_name);
+        int error = 0;
+        const auto text = ReadProcFile(proc + "/fdinfo/" + e->d_name, error);
+        if (!text) {
+            // Closed since its link was read: held no longer.
+            if (error != ENOENT && error != ESRCH) untold = true;
+            continue;
+        }
+        const std::string& info = *text;
         const size_t at = info.find("tty-index:");
-        if (at == std::string::npos) continue;
-        numbered = true;
+        if (at == std::string::npos) {
+            untold = true;  // the kernel does not tell
+            continue;
+        }
         size_t p = at + std::strlen("tty-index:");
         while (p < info.size() && (info[p] == ' ' || info[p] == '\t')) ++p;
         size_t q = p;
@@ -108,7 +129,7 @@
     }
     ::closedir(fds);
     if (found) return THolds::Yes;
-    return masters && !numbered ? THolds::Unknown : THolds::No;
+    return untold ? THolds::Unknown : THolds::No;
 }
 
 // A folder of ours that nobody else may write into (the fallback folder
@@ -123,15 +144,31 @@
     return dir + "/" + std::to_string(pid);
 }
 
-}  // namespace
-
-std::optional<uint64_t> ProcessStartTicks(int pid) {
-    if (pid <= 0) return std::nullopt;
-    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+// What can be told of a process id: a process runs under it, none does (any
+// more), or neither, because the process cannot be examined.
+enum class TPresence { Running, Gone, Unknown };
+
+struct TProcess {
+    TPresence Presence = TPresence::Unknown;
+    uint64_t StartTicks = 0;  // of a running one
+};
+
+// Looks process `pid` up in /proc. A stat file that cannot be read does not
+// show that the process ended (/proc may not be mounted, or the system may be
+// short of descriptors): then only the kernel's word on the id counts.
+TProcess LookUpProcess(int pid) {
+    if (pid <= 0) return {TPresence::Gone, 0};
+    int error = 0;
+    const auto text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat", error);
+    if (!text) {
+        const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+        return {gone ? TPresence::Gone : TPresence::Unknown, 0};
+    }
+    const std::string& stat = *text;
     // "PID (name) STATE PPID ...": the name may hold anything, so count
     // fields from the last ')'. The start time is field 22, the 20th after it.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) return {TPresence::Unknown, 0};
     std::string_view rest = std::string_view(stat).substr(close + 1);
     std::vector<std::string_view> fields;
     while (!rest.empty() && fields.size() < 20) {
@@ -142,9 +179,20 @@
         fields.push_back(rest.substr(0, end));
         rest.remove_prefix(end);
     }
+    if (fields.size() < 20) return {TPresence::Unknown, 0};
     // A zombie has ended: only its parent has not collected it yet.
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
-    return DigitsValue(fields[19]);
+    if (fields[0] == "Z" || fields[0] == "X") return {TPresence::Gone, 0};
+    const auto start = DigitsValue(fields[19]);
+    if (!start) return {TPresence::Unknown, 0};
+    return {TPresence::Running, *start};
+}
+
+}  // namespace
+
+std::optional<uint64_t> ProcessStartTicks(int pid) {
+    const TProcess process = LookUpProcess(pid);
+    if (process.Presence != TPresence::Running) return std::nullopt;
+    return process.StartTicks;
 }
 
 bool DescribeOwnLine(const std::string& port, const std::vector<std::pair<uint8_t, uint8_t>>& relays,
@@ -195,10 +243,15 @@
     ::unlink(AnnouncementPath(dir, pid).c_str());
 }
 
-TAnnouncedLineState CheckAnnouncedLine(const TAnnouncedLine& line) {
+namespace {
+
+// The state of an announced line, given what was found out about its process.
+// One that could not be examined counts as gone here; who deletes on that
+// answer has to look at `process` first.
+TAnnouncedLineState StateOfLine(const TAnnouncedLine& line, const TProcess& process) {
     // A process id used again belongs to a process that started later.
-    const auto start = ProcessStartTicks(line.Pid);
-    if (!start || *start != line.StartTicks) return TAnnouncedLineState::ProcessGone;
+    if (process.Presence != TPresence::Running || process.StartTicks != line.StartTicks)
+        return TAnnouncedLineState::ProcessGone;
     // A pseudo-terminal number used again is held by another master.
     const auto index = PtsIndex(line.Port);
     struct stat st {};
@@ -207,6 +260,12 @@
         return TAnnouncedLineState::LineChanged;
     return HoldsPtyMaster(line.Pid, *index) == THolds::No ? TAnnouncedLineState::LineChanged
                                                           : TAnnouncedLineState::Live;
+}
+
+}  // namespace
+
+TAnnouncedLineState CheckAnnouncedLine(const TAnnouncedLine& line) {
+    return StateOfLine(line, LookUpProcess(line.Pid));
 }
 
 std::vector<TAnnouncedLine> ListAnnouncedLines(const std::string& dir) {
@@ -235,11 +294,15 @@
         }
         ::close(fd);
         if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+        const TProcess process = LookUpProcess(pid);
+        // Its writer may still run: neither list the line unconfirmed nor
+        // delete a file that nobody would write again.
+        if (process.Presence == TPresence::Unknown) continue;
         const auto line = ParseAnnouncement(text);
         TAnnouncedLineState state = TAnnouncedLineState::ProcessGone;
         if (line && line->Pid == pid) {
-            state = CheckAnnouncedLine(*line);
-        } else if (ProcessStartTicks(pid)) {
+            state = StateOfLine(*line, process);
+        } else if (process.Presence == TPresence::Running) {
             continue;  // not one we can read, and its writer still runs
         }
         if (state == TAnnouncedLineState::Live) {
